The letters tests spell out the same things repeatedly. Finding a named control in a dialog is written as a full lookup wherever one is needed, in two different string styles. Paths for the file dialog are converted by hand, although the fixture's header already has a conversion for that. Checks on one letter or one receipt fetch it again on each line. This buries what the tests actually check. Please tidy these repetitions so that the expectations read plainly. What is checked must stay as strict as it is now, and the program itself must not change.

The tests drive modal dialogs, so they constantly need a control by its object name. Press and TextOf cover the buttons and the text views, and each has its own findChild call with QLatin1String. Labels, the receipts list and the search field have no such help, so the test bodies write out findChild with QStringLiteral and a pointer dereference. The long expressions force awkward line breaks: the 300 of the map's width check stands alone on a line, and the note's check takes three lines.

The common part of all these is one expression: find a child of a given type by name and dereference it. I put that into a static member template, Child, which takes the dialog and the name and returns a reference. Press and TextOf then become thin users of it, and the label, list and line edit lookups use it directly. A separate helper for each kind of control would be the other way, but the labels are read for different things, one for its pixmap and the other for its text, so such helpers would each have a single caller.

WindowTest already has Find, which looks tempting, but it searches window_ and throws when the control is missing. The steps here receive their dialog as an argument, and searching that dialog directly is more precise. I also do not copy the throw. The steps probably run from a timer inside the dialog's event loop, and Qt does not support exceptions that pass through its event handling. A missing control is a null dereference today and remains one, so Child's comment says that the control must exist.

Child has to be static, because several steps are lambdas that do not capture this; Press and TextOf are static and are already called from such lambdas. Returning a non-const reference from a const QDialog& is fine, since findChild is a const member that yields a non-const pointer. That is what lets click and setText work through it. The lookup of the letters' list directly before the letter checks gives no name at all, so it does not fit Child and I leave it alone.

For paths, window_fixture.h declares Shown, which returns QString::fromStdString(path.string()). Both FileChosen calls here write exactly that by hand. For the folder whose path ends in out, FileChosen receives the same QString either way. For examples_ / "1903-2-autumn-1-moves.orb", the extra parentheses and the .string() call disappear and the argument is again the same.

In the first test, txtLetter is read three times: for France's order, for the absence of Germany's, and for the comparison with the clipboard. I read it once into a local after row 1 is chosen. This has one small consequence: the clipboard is now compared with the text as it stood before butLetterCopy was pressed, not after. With a letter that contains "FRA A(Bur) - Mun", the clipboard must still equal the whole letter. The check is no weaker, because it now also fails if the button were to alter the view and copy the altered text.

In the register test, four expectations index receipts[0], and the reader has to remember that this is the first paste. A reference named france says so. It is taken after the ASSERT_EQ on the size of 2, so the index is still valid when it is used. The values are unchanged: Filed holds "FRA A(Bur) - Mun", NotFiled has one element, Source is "the clipboard", and Text ends in a newline. The search step still types "xyz france" into txtReceivedSearch and expects the list's count to go from 2 to 1; list is a reference to the live widget, as before.

No new test is needed, because the behaviour under test does not move and these cases are themselves the checks. What matters is that each expectation keeps its matcher and its expected value, and they all do. No further include is required either, since the control types and QLatin1String are already in use here and Shown comes from a header that the fixture needs anyway.

@@ -42,12 +42,18 @@
     Open(game_);
   }
 
+  // The control of this name in the dialog, which must have it.
+  template <class Control>
+  static Control& Child(const QDialog& dialog, const char* name) {
+    return *dialog.findChild<Control*>(QLatin1String(name));
+  }
+
   static void Press(const QDialog& dialog, const char* button) {
-    dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+    Child<QPushButton>(dialog, button).click();
   }
 
   static std::string TextOf(const QDialog& dialog, const char* view) {
-    return dialog.findChild<QPlainTextEdit*>(QLatin1String(view))->toPlainText().toStdString();
+    return Child<QPlainTextEdit>(dialog, view).toPlainText().toStdString();
   }
 
   void Paste(const char* text) const {
@@ -78,25 +84,24 @@
          // The letter in row 1 must hold France's order and not Germany's, and its map must be
          // wider than 300 pixels.
          dialog.findChild<QListWidget*>()->setCurrentRow(1);
-         EXPECT_THAT(TextOf(dialog, "txtLetter"), HasSubstr("FRA A(Bur) - Mun"));
-         EXPECT_THAT(TextOf(dialog, "txtLetter"), Not(HasSubstr("GER A(Mun)")));
-         EXPECT_GT(dialog.findChild<QLabel*>(QStringLiteral("lblLetterMap"))->pixmap().width(),
-                   300);
+         const auto letter = TextOf(dialog, "txtLetter");
+         EXPECT_THAT(letter, HasSubstr("FRA A(Bur) - Mun"));
+         EXPECT_THAT(letter, Not(HasSubstr("GER A(Mun)")));
+         EXPECT_GT(Child<QLabel>(dialog, "lblLetterMap").pixmap().width(), 300);
          Press(dialog, "butLetterCopy");
-         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TextOf(dialog, "txtLetter"));
+         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), letter);
          Press(dialog, "butLetterMail");
          EXPECT_EQ(opened.scheme(), QStringLiteral("mailto"));
          EXPECT_THAT(opened.query(QUrl::FullyDecoded).toStdString(), HasSubstr("FRA A(Bur) - Mun"));
          // The next dialog comes up over this one.
          QTimer::singleShot(0, &dialog, [&dialog] {
            Press(dialog, "butLetterSave");
-           EXPECT_THAT(
-               dialog.findChild<QLabel*>(QStringLiteral("lblLetterNote"))->text().toStdString(),
-               HasSubstr("The letters are in "));
+           EXPECT_THAT(Child<QLabel>(dialog, "lblLetterNote").text().toStdString(),
+                       HasSubstr("The letters are in "));
            dialog.reject();
          });
        },
-       FileChosen(QString::fromStdString(folder.string()))});
+       FileChosen(Shown(folder))});
   Trigger("mnuGameLetters");
   // The chosen folder must end up holding 14 files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 14);
@@ -112,18 +117,18 @@
   }
   const auto receipts = letters::ReadRegister(game_);
   ASSERT_EQ(receipts.size(), 2U);
-  EXPECT_THAT(receipts[0].Filed, testing::ElementsAre("FRA A(Bur) - Mun"));
-  EXPECT_EQ(receipts[0].NotFiled.size(), 1U);
-  EXPECT_EQ(receipts[0].Source, "the clipboard");
-  EXPECT_EQ(receipts[0].Text, "FRANCE\nA Bur - Mun\nA Par - Xyz\n");
+  const auto& france = receipts[0];
+  EXPECT_THAT(france.Filed, testing::ElementsAre("FRA A(Bur) - Mun"));
+  EXPECT_EQ(france.NotFiled.size(), 1U);
+  EXPECT_EQ(france.Source, "the clipboard");
+  EXPECT_EQ(france.Text, "FRANCE\nA Bur - Mun\nA Par - Xyz\n");
   const ModalScript script({[](QDialog& dialog) {
-    const auto& list = *dialog.findChild<QListWidget*>(QStringLiteral("lstReceived"));
+    const auto& list = Child<QListWidget>(dialog, "lstReceived");
     EXPECT_EQ(list.count(), 2);
     EXPECT_THAT(TextOf(dialog, "txtReceived"), HasSubstr("| GERMANY"));
     // The search words are matched separately and without regard to case, so only France's receipt
     // remains.
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtReceivedSearch"))
-        ->setText(QStringLiteral("xyz france"));
+    Child<QLineEdit>(dialog, "txtReceivedSearch").setText(QStringLiteral("xyz france"));
     EXPECT_EQ(list.count(), 1);
     EXPECT_THAT(TextOf(dialog, "txtReceived"), HasSubstr("Filed: FRA A(Bur) - Mun"));
     dialog.reject();
@@ -152,7 +157,7 @@
   // Compares the open game with the example after the autumn moves; the correction text must name
   // a unit that stands elsewhere in that file.
   const ModalScript script(
-      {FileChosen(QString::fromStdString((examples_ / "1903-2-autumn-1-moves.orb").string())),
+      {FileChosen(Shown(examples_ / "1903-2-autumn-1-moves.orb")),
        [](QDialog& dialog) {
          EXPECT_THAT(TextOf(dialog, "txtCorrection"), HasSubstr("FRA A(Mun) is in Ruh."));
          dialog.reject();
